The stop signal tests send the program one stop per run, so a program that handles its first stop and mishandles the next would still pass. The check made while the program is stopped is also weak: it only asks that the terminal is no longer fully raw, so a partly restored mode goes unnoticed. Please cover repeated stops within one run, both under job control and where the kernel discards the stop. While the program is stopped under job control, also check that the terminal's input, output and local flags are back as they were before the program started. A shell user depends on both.

The tests check that the program gives the terminal back when it gets SIGTSTP and takes it again when it goes on. Each of them does this once per run: it sends a single SIGTSTP, sees the terminal taken back and then ends the program through EndsAfterG. Nothing checks that the program is still ready for a stop after it has handled the first one.

That matters because a second stop is where this kind of code tends to go wrong. To really stop, a program that catches SIGTSTP usually has to restore the default action, or send itself another signal, and then install its handler again after it continues. If the handler is not installed again, the first stop looks perfect and the next one takes the default action. I don't know that the program has this fault, and I expect it doesn't; the point is that the tests could not tell.

The second weakness is in the check made while the program is stopped. Raw returns true only when ECHO, ICANON and ISIG are all clear, so EXPECT_FALSE(Raw(run)) passes as soon as any one of the three is set. Raw is the right question for a terminal that has been taken, but its negation is a poor question for one that has been given back.

Two example modes show the difference. Suppose the terminal starts with ECHO, ICANON and ISIG set, and the stopped program has restored ISIG alone. Raw gives false and the present check passes, although the shell would get a terminal without echo or line editing. Now suppose all three are back but OPOST is still clear in c_oflag. Raw looks only at c_lflag, so it again gives false and the check passes, while the shell's output would be left without newline translation.

The support class already keeps what a stricter check needs: mode_at_start() is the terminal's mode just before the program started. I add a helper, GivenBack, that reads the current mode through the controller and compares c_iflag, c_oflag and c_lflag with that start mode. In both examples it returns false, because c_lflag differs in the first and c_oflag in the second. It also returns false when tcgetattr fails, so that a zeroed termios is never mistaken for a real answer.

I compare whole flag words instead of testing ECHO, ICANON and ISIG for being set. A list of expected bits would build an assumption about the pseudo-terminal's defaults into the test, and it would miss any flag I forgot to list. Comparing with the start mode says exactly what giving the terminal back means. In the existing job control test the new expectation stands beside the old one, because the message about a terminal that is still raw remains useful when the failure is that plain.

For repeated stops I write two new tests and leave the existing ones with their single stop. A failure in an existing test then still means that the basic behaviour is broken, while a failure only in the new tests points at what the first stop left behind. Each new test sends three stops in a loop, and a SCOPED_TRACE names the stop that failed. Two would catch a handler that works once; the third costs little and also covers a state that alternates from one stop to the next.

The lost handler shows up differently in the two sessions. Under job control, the second SIGTSTP would stop the program by default action, so WaitForStopped would succeed, but the terminal would still be raw and GivenBack would fail. In the orphaned group, the kernel would discard the second SIGTSTP and the program would write nothing, so ReadTakenBack would find no new switch of screens and the assertion against 0 would fail. Today neither fault would be noticed, since the run ends after the first stop.

The mark that each round searches from needs care. The menu's prompt may arrive before the last bytes of the same redraw, so each round first reads for 50 milliseconds and then takes run.written() as its mark. Otherwise, late output from one round could be counted in the next, which matters most for the check that the alternate screen is not entered while the program is stopped. Under job control the round also waits until the program is no longer stopped before it checks Raw, and it uses an assertion there because another SIGTSTP to a program that is still stopped would prove nothing.

The job control test needs /proc to see the stopped state, so the new one skips without it, just as the present one does. The test for discarded stops looks only at the output and the terminal mode, so it needs no such skip. Both finish with EndsAfterG, which pins down that the program still takes keys and exits normally after the third stop. The comment at the top of the tests should also say that later stops are covered.

@@ -1,6 +1,7 @@
 // The built program sent a stop signal from outside, on a pseudo-terminal
 // that is its controlling terminal: it gives the terminal back, and takes
-// it again when it goes on, also when the kernel discards the stop.
+// it again when it goes on, also when the kernel discards the stop, and
+// does so at later stops as at the first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,6 +27,16 @@
   termios mode{};
   tcgetattr(run.controller(), &mode);
   return (mode.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+}
+
+// Whether the terminal has the input, output and local flags that it had
+// just before the program started.
+bool GivenBack(const PseudoTerminalRun& run) {
+  termios mode{};
+  if (tcgetattr(run.controller(), &mode) != 0) return false;
+  const termios& start = run.mode_at_start();
+  return mode.c_iflag == start.c_iflag && mode.c_oflag == start.c_oflag &&
+         mode.c_lflag == start.c_lflag;
 }
 
 // Whether this system shows process states in /proc, where
@@ -86,6 +97,23 @@
   EXPECT_TRUE(EndsAfterG(run));
 }
 
+// A program that does not catch the signal again after its first stop would
+// write nothing at the second.
+TEST(StopSignalTest, LaterStopsThatTheKernelDiscardsTakeTheTerminalBackToo) {
+  PseudoTerminalRun run(QUANTORAMICS_PROGRAM, InSession(TerminalSessionKind::kOrphanedGroup));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.ReadUntil("Hit letter of choice"));
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    run.ReadFor(std::chrono::milliseconds(50));  // the rest of the last drawing
+    const std::size_t before = run.written();
+    kill(run.pid(), SIGTSTP);
+    ASSERT_NE(ReadTakenBack(run, before), 0u) << run.output().substr(before);
+    EXPECT_TRUE(Raw(run));
+  }
+  EXPECT_TRUE(EndsAfterG(run));
+}
+
 TEST(StopSignalTest, AStopUnderJobControlWaitsForContinue) {
   if (!HasProcessStates()) GTEST_SKIP() << "needs /proc to see that the program is stopped";
   PseudoTerminalRun run(QUANTORAMICS_PROGRAM, InSession(TerminalSessionKind::kForegroundJob));
@@ -95,6 +123,7 @@
   kill(run.pid(), SIGTSTP);
   ASSERT_TRUE(WaitForStopped(run, true));
   EXPECT_FALSE(Raw(run)) << "stopped with the terminal still raw";
+  EXPECT_TRUE(GivenBack(run)) << "stopped with the terminal's mode not as at the start";
   run.ReadFor(std::chrono::milliseconds(50));
   EXPECT_EQ(run.output().find(kEnterAlternate, before), std::string::npos);
   kill(run.pid(), SIGCONT);
@@ -105,6 +134,30 @@
   EXPECT_TRUE(EndsAfterG(run));
 }
 
+// A program that does not catch the signal again after its first stop would
+// be stopped at the second with the terminal still raw.
+TEST(StopSignalTest, LaterStopsUnderJobControlGiveTheTerminalBackToo) {
+  if (!HasProcessStates()) GTEST_SKIP() << "needs /proc to see that the program is stopped";
+  PseudoTerminalRun run(QUANTORAMICS_PROGRAM, InSession(TerminalSessionKind::kForegroundJob));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.ReadUntil("Hit letter of choice"));
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    run.ReadFor(std::chrono::milliseconds(50));  // the rest of the last drawing
+    const std::size_t before = run.written();
+    kill(run.pid(), SIGTSTP);
+    ASSERT_TRUE(WaitForStopped(run, true));
+    EXPECT_TRUE(GivenBack(run));
+    run.ReadFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(run.output().find(kEnterAlternate, before), std::string::npos);
+    kill(run.pid(), SIGCONT);
+    ASSERT_NE(ReadTakenBack(run, before), 0u) << run.output().substr(before);
+    ASSERT_TRUE(WaitForStopped(run, false));
+    EXPECT_TRUE(Raw(run));
+  }
+  EXPECT_TRUE(EndsAfterG(run));
+}
+
 }  // namespace
 
 }  // namespace quantoramics
